The network line tests never open a line again after a connection that worked. The line promises that nothing received before a closing survives into a new opening, and an operator recovers a lost line by reopening it. We want coverage of an rfc2217 line reopened at another speed, both after the program closes it and after the server goes away, with unread input left over.

The opening comment lists what the tests cover: one rfc2217 session, raw tcp, a refused option and failed connections. A second connection after a working one is missing from that list. SerialLine's contract says that nothing written or received before an earlier closing survives into a new opening, and PortSelection relies on reopening when the operator chooses a port after a lost device. A fault in that path would therefore hit the operator during recovery, and these tests would stay green.

Two kinds of state can leak on the receiving side: text that nobody has read, and the position of the telnet decoder. I leave both behind by ending each connection with the bytes '8' and a lone 255. The '8' is data that stays unread, and the lone 255 is the first half of a doubled byte or the start of a command. I wait for received() before ending the connection, so the '8' has really reached the line. A plain close and reopen with nothing pending would pass even if neither state were cleared.

Suppose the decoder kept its position. The server's next bytes are 255, 253, 44, its agreement to the Com Port Control option. The first 255 would complete the old pair as data, 253 and 44 would follow as data too, and the line settings would never go out, so the expect for lineSettings(9600) would fail. Suppose instead that only the unread text survived. The second connection's reply "00\r" would then read as "800\r", and the comparison would fail. With the promised behaviour, the second connection gives the same telnet opening as the first, then the settings for 9600, then exactly "00\r".

I run the same steps twice in a loop, at 19200 and then at 9600, so the first pass proves the steps on a fresh line and the second proves that reopening changes nothing but the speed. The different speeds also show that the new opening uses its own speed and not the previous one. Two data rows separate the ways a connection ends, because a close() from the program and a close from the server probably take different paths through the line. In both rows I wait until isOpen() is false before going on. The wait matters for the server's close, which the line learns of only from the event loop.

Server needs no new code for this. Its accept() waits for a pending connection and replaces peer, so calling it once per pass is enough, and the expects consume exactly the bytes the line should send. The two comments that say Server takes one connection do become misleading, so they should say one at a time. I leave out text written before the connection is up and then dropped by a close. The server might still see that abandoned connection first, and telling the two apart would need more machinery than this case deserves.

@@ -1,7 +1,8 @@
 /*
  * Runs the line that makeLine returns against a real QTcpServer on the loopback address, on Qt's
- * event loop and real timers. Server takes one connection and lets a test assert the exact bytes
- * received, in order. The tests cover an rfc2217 session's telnet negotiation and 255 doubling,
+ * event loop and real timers. Server takes one connection at a time and lets a test assert the
+ * exact bytes received, in order. The tests cover an rfc2217 session's telnet negotiation and 255
+ * doubling, an rfc2217 line opened again after its connection has ended,
  * raw tcp, a server refusing the Com Port Control option while PanelEngine carries on, and failed
  * connections reported once without stalling the event loop.
  */
@@ -30,7 +31,7 @@
 constexpr int Patience = 20000;
 using T = TelnetCodec;
 
-// The far end: a server on 127.0.0.1 that takes one connection.
+// The far end: a server on 127.0.0.1 that takes one connection at a time.
 struct Server
 {
     // Port 0 picks any free port; each test checks listening before using it.
@@ -152,6 +153,43 @@
         QVERIFY2(errorOf(lost, 0).text.startsWith(s.address("rfc2217") + ": "), qPrintable(errorOf(lost, 0).text));
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
+    }
+
+    // A line opened again starts afresh, whichever side ended the earlier
+    // connection: neither unread text nor half a telnet command is left.
+    void reopeningStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("closed by the server") << true;
+    }
+    void reopeningStartsAfresh()
+    {
+        QFETCH(bool, lost);
+        Server s;
+        QVERIFY(s.listening);
+        const std::unique_ptr<SerialLine> line = makeLine();
+        QSignalSpy received(line.get(), &SerialLine::received);
+        for (const LineSpeed speed : {LineSpeed::Baud19200, LineSpeed::Baud9600}) {
+            QVERIFY(line->open(at(s.address("rfc2217")), speed));
+            QVERIFY(s.accept());
+            QVERIFY(s.expect(TelnetCodec().opening()));
+            s.send(bytes({T::Iac, T::Do, T::ComPortOption}));
+            QVERIFY(s.expect(TelnetCodec::lineSettings(baudRate(speed))));
+            s.send("00\r");
+            QString got;
+            QTRY_COMPARE_WITH_TIMEOUT(got += line->readAll(), QStringLiteral("00\r"), Patience);
+
+            // The connection ends with the '8' unread and the decoder in the middle of a command.
+            received.clear();
+            s.send(bytes({'8', T::Iac}));
+            QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), Patience);
+            if (lost)
+                s.peer->close();
+            else
+                line->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!line->isOpen(), Patience);
+        }
     }
 
     void rawTcpIgnoresTheSpeed()
